An S3 endpoint can be written in several equivalent ways, but parsing keeps some of those spellings as typed. A port such as 0443 on https is not recognised as the default. A base path keeps dot segments, lower-case escapes and unescaped characters such as parentheses. The request is then signed for a host or path that the client may rewrite, or that the server escapes differently, so a valid endpoint can fail with a signature mismatch. Equivalent port and base path spellings should give the same host, path and origin. Endpoints rejected today should still be rejected.

Signature Version 4 only works when both sides compute the same canonical request. The signing client uses `objectPath` and `hostHeader` for the signature and `objectURL` for the request itself, so whatever `parse` stores ends up in both. If `parse` stores a spelling that the HTTP client or the server does not reproduce, the signature is computed over a host or path that the other side never sees. The endpoint is still a valid URL, which makes the failure hard to trace back to the setting.

The port shows the problem in its simplest form. The checks accept up to five digits with a value no larger than 65535, so 0443 passes. The default test then compares text: on https, "0443" is not equal to "443", so `isDefault` is false and `port_` becomes "0443". An HTTP client that treats the port as a number probably sends the host without a port here, while the signed host still carries the zero. The existing comment already says that the default port is dropped to keep the signed host equal, so the textual comparison misses part of its own goal.

The path is treated even more literally. `basePath_` is a copy of `url.encoded_path()` with trailing slashes removed. A URL path may legally contain characters such as parentheses unescaped, and its escapes may use lower-case hex. The signing helper `sigv4::uriEncode` escapes every byte except the unreserved ones, with upper-case hex, and its header says that this is how real S3 escapes. A base path of "/store(1)" is therefore signed with raw parentheses, while a server following that rule computes "/store%281%29".

Dot segments are a separate cause with the same effect. A base path of "/a/../store" is stored unchanged, but many HTTP clients resolve such segments before they send the request. In that case the server receives "/store" and checks the signature against it, while the signature covers the longer text. Whether the client used here resolves them still has to be checked, but storing the resolved path is correct in both cases, because there is then nothing left to resolve.

I want to fix this in `parse`, because normalising the parts once is already its job and the other methods only combine them. Rejecting unusual spellings would be shorter, but it would turn endpoints that are accepted today into errors, possibly ones that work against a lenient server. Normalising inside `objectPath` would repeat the work for each request. For the port, I keep the validation as it is and compare the number instead of the text, then store it with `std::to_string`. `std::stoi` remains safe there because the length and digit checks have already passed.

For the path, I decode each segment and encode it again with `sigv4::uriEncode`, so the base path follows the same escaping rule as the signing code. The split on "/" has to come before the decoding. Otherwise an escaped slash inside a segment would turn into a separator and change which path is meant. For the same reason I pass false for `keepSlash`, so "%2f" becomes "%2F" and not a bare slash. Dot segments have to be recognised after the decoding, because "%2e%2e" decodes to ".." and the encoder leaves dots alone; a check on the raw text would let it reappear as a dot segment.

Take an https endpoint with port 0443 and the path "/a/../store(1)/". Today `port_` is "0443" and `basePath_` is "/a/../store(1)". With the change, the number 443 matches the https default and `port_` stays empty. In the path, "/a" is appended and then removed by "..", "/store%281%29" follows, and the slash left by the empty last segment is dropped, so `basePath_` is "/store%281%29". An ordinary "/store/" still becomes "/store", and "/" still becomes an empty string.

A few edge cases need care. A ".." with nothing before it is ignored, so the path cannot climb above the root. An empty segment in the middle, as in "/a//b", is kept, because the two slashes may be significant to the server. On http, port 0443 is not the default, so it is stored as "443". The percent decoder needs no error path: the URL has already been parsed, which guarantees two hex digits after each "%". The path walk likewise relies on a path after a host being either empty or starting with "/".

The endpoint tests already compare `hostHeader` and `objectURL` for a table of endpoints, so new rows belong there. I would pin 0443 on https and 080 on http, parentheses, a lower-case escape, an escaped slash, plain and escaped dot segments, and a ".." at the root. The storage service's upload policy also reads `origin`, so one check should confirm that a zero-padded default port disappears from the origin too. No declaration changes, and the "bad port" check stays as it is.

@@ -2,13 +2,17 @@
  * Turns an endpoint URL into the host, path and origin used for a given bucket and key. Parsing
  * validates and normalises the parts once; the other methods only combine them. Each of them asks
  * the same path-style test, so the bucket appears either in the host or in the path, and the
- * signed host and path agree with the URL.
+ * signed host and path agree with the URL. The port and the base path are kept in one normal form,
+ * however the endpoint spells them, so that neither a client nor the server has cause to rewrite
+ * what was signed.
  */
 #include "platform/s3/s3_endpoint.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/base/ascii.h"
 #include "platform/s3/sigv4.h"
@@ -17,12 +21,49 @@
 
 namespace {
 
+// The bytes an escaped text stands for. The text comes from a parsed URL, so two hex digits follow
+// every "%".
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    unsigned byte = 0;
+    std::from_chars(s.data() + i + 1, s.data() + i + 3, byte, 16);
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // Dots and upper case fail here, which sends such buckets path-style. A dotted name would add
 // several host labels, and a wildcard TLS certificate covers only one.
 bool dnsLabel(std::string_view bucket) {
   if (bucket.size() < 3 || bucket.size() > 63 || bucket.front() == '-' || bucket.back() == '-') return false;
   return std::all_of(bucket.begin(), bucket.end(),
                      [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// An encoded path (empty, or starting with "/") with its dot segments resolved, each segment
+// escaped as the signature escapes it, and no trailing slash.
+std::string normalPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" in front of the segment
+    const std::size_t end = std::min(path.find('/'), path.size());
+    // Decoded only after the split, so "%2F" stays inside its segment and "%2e" counts as a dot.
+    const std::string segment = percentDecode(path.substr(0, end));
+    path.remove_prefix(end);
+    if (segment == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (segment != ".") {
+      out += "/" + sigv4::uriEncode(segment, false);
+    }
+  }
+  while (out.ends_with('/')) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -46,14 +87,13 @@
         std::stoi(port) > 65535)
       return fail("s3 endpoint: bad port");
     // Clients leave a default port out of the Host header, so "https" with 443 is stored as no
-    // port to keep the signed host equal.
-    bool isDefault = (ep.scheme_ == "http" && port == "80") || (ep.scheme_ == "https" && port == "443");
-    if (!isDefault) ep.port_ = port;
+    // port to keep the signed host equal. The number counts, not its text: 0443 is 443.
+    const int number = std::stoi(port);
+    if (number != (ep.scheme_ == "https" ? 443 : 80)) ep.port_ = std::to_string(number);
   }
   // Trailing slashes go because objectPath adds its own: "/store/" becomes "/store" and "/"
   // becomes "".
-  ep.basePath_ = std::string(url.encoded_path());
-  while (ep.basePath_.ends_with('/')) ep.basePath_.pop_back();
+  ep.basePath_ = normalPath(url.encoded_path());
   return ep;
 }
 
